The loop editor gives a loop only as separate start and end offsets, so a user tuning a short loop has to subtract them and convert the result to time by hand. Hovering over the end field of the sustain or release loop should show that loop's length in words, plus milliseconds when the sound's sample rate is known. If the end does not lie above the start, no length should appear.

showPoints brings each spin control into line with the model: it sets the range if that differs, then the value if that differs, and stops there. The two points of a loop are therefore shown as unrelated numbers. How far apart they are is what decides how long a short loop lasts, yet nothing here derives it. The ingredients are already at hand: the model can read any point through m_points.read, and the current record holds the sample rate code.

I want the length to be refreshed in showPoints itself, because that is where the fields take on new values. Putting it in the individual edit handlers would mean repeating it for typed values, arrow presses and sound changes, and one of them could easily be missed. I choose a tooltip on each loop's end field over a new label or a longer caption, since the panel's controls come from a separate layout class and a tooltip needs no room there. It also leaves the numbers in the fields untouched, which matters because the program's tests read those values back.

The time needs a rate in hertz. rateText answers "invalid" for a code it does not recognise, and I do not want a duration computed from a guessed rate beside that word. So the conversion handles the three known codes through Ziduz2000::rateInHz and gives 0 for anything else, in which case the tooltip states the words alone. I leave out a repeat frequency on purpose: a back-and-forth loop runs the distance in both directions, so one figure derived from the distance would mislead.

Take a sustain loop from 1000 to 1300 at the 31250 Hz rate. Today the two fields show 1000 and 1300 and the user does the arithmetic. With the change, the sustain end field also carries "Loop length: 300 words, 9.60 ms at 31.250kHz". With an unknown rate code the same loop gives "Loop length: 300 words". A point field can have an inverted range, so an end can read 800 while its start reads 999. A negative length would be nonsense there, so the text is empty and any earlier tooltip is removed. An empty text has to go through UnsetToolTip, because setting an empty string on an existing tooltip does not reliably remove it.

The tooltip is only touched when its text differs, in keeping with how ranges and values are treated. The length is the distance between the points whether or not the loop is switched on, which is useful while preparing a loop. showPoints will now read the record, so it relies on the image being present; its callers probably all check that first, and this has to be confirmed. A test should pin the text for a known rate, the singular form for a distance of 1, the text without a time for an unknown code, and the tooltip's disappearance when the end falls to or below the start.

@@ -67,6 +67,31 @@
     // Any code other than the three known rates shows as "invalid".
     default: return "invalid";
     }
+}
+
+// The rate in Hz behind a record's rate code; 0 for a code that rateText shows as "invalid".
+unsigned int rateHz(unsigned char code)
+{
+    switch (code) {
+    case SoundRecord::kRate15625: return Ziduz2000::rateInHz(Ziduz2000::SAMPLE_RATE_15625);
+    case SoundRecord::kRate41667: return Ziduz2000::rateInHz(Ziduz2000::SAMPLE_RATE_41667);
+    case SoundRecord::kRate31250: return Ziduz2000::rateInHz(Ziduz2000::SAMPLE_RATE_31250);
+    default: return 0;
+    }
+}
+
+// The distance from a loop's start to its end, with its duration where the rate is known. Empty
+// when the end does not lie above the start.
+wxString loopLengthText(int start, int end, unsigned char rateCode)
+{
+    if (end <= start)
+        return wxString();
+    const int words = end - start;
+    wxString text = wxString::Format("Loop length: %d %s", words, words == 1 ? "word" : "words");
+    const unsigned int hz = rateHz(rateCode);
+    if (hz != 0)
+        text += wxString::Format(", %.2f ms at %s", 1000.0 * words / hz, rateText(rateCode));
+    return text;
 }
 } // namespace
 
@@ -303,6 +328,18 @@
             spin->SetRange(minimum, maximum);
         if (spin->GetValue() != shown)
             spin->SetValue(shown);
+    }
+    // Each loop's length follows its two points, as a tooltip on the loop's end field.
+    constexpr LoopPoint kLoops[][2] = {{POINT_SUSTAIN_START, POINT_SUSTAIN_END},
+                                       {POINT_RELEASE_START, POINT_RELEASE_END}};
+    for (const auto& loop : kLoops) {
+        const wxString text =
+            loopLengthText(m_points.read(loop[0]), m_points.read(loop[1]), record().sample_rate);
+        wxSpinCtrl* endField = getPointField(loop[1]);
+        if (text.empty())
+            endField->UnsetToolTip();
+        else if (endField->GetToolTipText() != text)
+            endField->SetToolTip(text);
     }
 }
 
